A group selected for assessment can stand in the building with a quantity of 0 or with a negative one. A run then books nothing for it, or takes its amounts off the totals, and the user is not told that the quantity is the cause. At the start of a run, please warn about such groups in the message panel, by kind, naming the group files and telling the zero and negative cases apart. Say it once per run, in assessment and costing alike. Groups left out of the assessment need no warning, and the computed results must stay as they are.

The amounts of a group are booked as its sums times its quantity `q`, into its own cells and into the life-cycle and kind cells. With `q` at 0 every product is 0, and with `q` below 0 the products reduce the totals of the kind. Both are legitimate arithmetic, so nothing fails. `CalcKind` returns early only for a skipped kind or for a count of 0 or less, and then goes straight on to its groups without looking at the quantities.

That silence is the weakness. A user who selects a group and sees zeros for it may look for the fault in the element data or the material table, when the cause is one number in the building list. A negative quantity is worse, because the totals still look plausible while being too low. The run context already carries `warnings`, which are meant for the message panel, so the means of telling the user exists.

I choose a warning over an error. A quantity of 0 may be deliberate, for instance when someone compares a building with and without a group, and stopping the run would refuse input that works today. Skipping such groups would also be wrong, because a skipped group is no longer computed and the errors in its files would stop appearing. The new code therefore only reads the quantities and appends text, and it leaves the booking alone.

The next question is when to warn. `CalcKind` is called at several stages of the same run, so an unconditional check would repeat each message. Remembering what has been said would need another field in `RunContext`, which other code shares. Runs of both modes begin at stage 1, so tying the warning to that stage gives it once per run without any stored state. I name this stage `kFirstStage` so that the condition explains itself. The check depends on neither the mode nor the amounts, so assessment and costing behave the same.

The check belongs after the early return in `CalcKind`, so a skipped kind gives no warnings. Within the kind it takes only groups whose `assess` value is above 0, and it stops at the smaller of the kind's count and the array size, so a count that is too large cannot read past the arrays. A partly assessed group, with a value of 0.5, is included, since its quantity matters just as much. A quantity that is not a number is neither equal to 0 nor below it, so it gets no warning here. Such a value is a different fault, and neither message would describe it correctly.

Each kind gives at most two warnings, one for zero and one for negative quantities, with the files joined by commas in list order. One line per group would fill the panel in a building with many unfinished entries. If the same group file stands in two rows, both with quantity 0, its name appears twice, which matches the two entries the user has to look at.

Take the kind Floors with three assessed groups: A.GRP with quantity 0, B.GRP with 3 and C.GRP with -1. At present `CalcKind` adds no warning about any of them. With the check, stage 1 adds "   Warning: Floors with quantity 0, booked as 0: A.GRP" and then "   Warning: Floors with a negative quantity, subtracted from the totals: C.GRP", while B.GRP is not mentioned. If A.GRP has an `assess` value of 0 instead, only the second warning appears. At stage 2 the same building adds neither.

A test should pin down those two texts and their order, the absence of both at stage 2, and the absence of any such warning for an unassessed group or a skipped kind. It should also confirm that the booked cells are the same as before for a quantity of 0 and for -1. The tests I know of that call `CalcStage` directly do so for stage 3, which the new condition leaves alone. Any test that runs whole buildings and counts warnings still has to be checked for groups with such quantities, though I expect few use them.

@@ -1,7 +1,8 @@
 // One stage of the calculation for the whole building: the groups of each
 // kind for stages 1, 2 and 4; the annual operating energy for stage 3.
 // Every cell is booked at its stage and added to the life-cycle total
-// (stage 0).
+// (stage 0). The first stage also warns of assessed groups whose quantity in
+// the building is 0 or negative.
 #include "assessment/calculation.h"
 #include "assessment/factors.h"
 #include "assessment/lcia_database.h"
@@ -66,6 +67,36 @@
     for (size_t k = 1; k <= 10; ++k) sum.GrpImp[k] = 0;
     sum.GrpEgy = sum.GrpWaste = 0;
   }
+}
+
+// The stage every run begins with: what holds for all stages of a run is
+// warned of there, and so only once.
+constexpr int kFirstStage = 1;
+
+// Warns of the kind's assessed groups that the building holds in a quantity
+// of 0 (they count for nothing) or below 0 (their amounts are subtracted):
+// one warning for each of the two cases, naming the group files in list
+// order. Nothing is booked or left out because of it.
+template <size_t N>
+void WarnOfQuantities(const KindInfo& kind, const std::array<std::string, N>& files,
+                      const std::array<Single, N>& qtys, const std::array<Single, N>& assess, RunContext& run) {
+  std::string zero, negative;
+  auto add = [](std::string& names, const std::string& file) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  };
+  for (int g = 0; g < kind.count && g < static_cast<int>(N); ++g) {
+    const size_t gi = static_cast<size_t>(g);
+    if (!(assess[gi] > 0)) continue;
+    if (qtys[gi] == 0)
+      add(zero, files[gi]);
+    else if (qtys[gi] < 0)
+      add(negative, files[gi]);
+  }
+  const std::string head = std::string("   Warning: ") + kind.grpTypeName;
+  if (!zero.empty()) run.warnings.push_back(head + " with quantity 0, booked as 0: " + zero);
+  if (!negative.empty())
+    run.warnings.push_back(head + " with a negative quantity, subtracted from the totals: " + negative);
 }
 
 // The group's sums times its quantity `q`: its own cells (row gi) at stage
@@ -162,12 +193,14 @@
 
 // One kind of group at one stage: each assessed group computed, booked to
 // its cells and the kind's, and, for kinds with types, to the per-type
-// cells; the run ends at the first error or total that overflowed.
+// cells; the run ends at the first error or total that overflowed. The first
+// stage begins with the warnings of the groups' quantities.
 template <size_t G, size_t T, size_t N>
 void CalcKind(common::Program& prog, int mode, int stage, std::string& errText, RunContext& run, const KindInfo& kind,
               const std::array<std::string, N>& files, const std::array<Single, N>& qtys,
               const std::array<Single, N>& assess, KindCells<G, T> cells) {
   if (kind.skip != 0 || kind.count <= 0) return;
+  if (stage == kFirstStage) WarnOfQuantities(kind, files, qtys, assess, run);
   const size_t s = static_cast<size_t>(stage);
   const std::string kindTotal = std::string("the ") + kind.grpTypeName;
   for (int g = 0; g < kind.count && g < static_cast<int>(N); ++g) {
